When two RemoteServices instances overlap and the newer one is destroyed first, RemoteServices::instance() returns null although the older instance is still alive and fully usable. From then on useAuthStore and useOfflineStore break their own precondition, and code that checks instance() for null behaves as if there were no remote side. While any instance is alive, instance() should return the newest one, whatever the order in which instances are created and destroyed, and it should return null only when none is left. A single instance should behave as it does today.

RemoteServices publishes itself through one file-level pointer, g_instance. The constructor body assigns this to it, the destructor clears it if it still points to the instance being destroyed, and instance() returns it. With one instance in the process that is enough, because the pointer is set for as long as that instance is published and null afterwards.

The weakness lies in what the constructor overwrites. When a second instance is created, g_instance = this discards the address of the first, and nothing else in this mechanism remembers it. The check in the destructor covers one order of destruction, where the older instance goes first and must not clear the newer one's pointer. It does not cover the opposite order, where the newer instance goes first and the pointer becomes null while the older instance is still alive.

Take instances A and B, created in that order. After both constructors, instance() returns B. If B is then destroyed, g_instance == this holds, the pointer is set to nullptr, and instance() returns null even though A still has all its stores and clients. The next call to useAuthStore() stops at its Q_ASSERT in a debug build, and in a release build it calls auth() through a null pointer. The comment above that function asks only that an instance be alive, and A is alive, so the caller has done nothing wrong.

This order is the natural one for nested lifetimes: whatever is created last is usually destroyed first. The screenshot tools create RemoteServices objects with new under a window or holder object, so the lifetime of each one follows its parent. Other code, such as the routes and the marketplace image cache, calls instance() and keeps the result in a pointer. A wrong null there would probably not crash, but would quietly look like a program without a remote side, which is harder to notice than an assertion.

The file therefore has to remember every live instance, not just the latest. I want a file-level list in creation order: the constructor appends, the destructor removes its own entry, and instance() returns the last entry, or null when the list is empty. The present rule that a second instance replaces the first still holds, because the newest entry is always the last one.

A smaller idea is to have each instance remember the pointer it replaced and restore it on destruction. That works only for strictly nested lifetimes. If A is destroyed before B, B would later restore the address of a destroyed object, which is worse than null. It would also need a new member in the class, and this can be solved inside the source file. Removing an entry by value from a list is correct for any order, and no instance has to know about its neighbours.

With the list, the first example gives A, B after both constructors and A after B is destroyed, so instance() returns A and useAuthStore() returns A's store. With three instances A, B and C, destroying B leaves A, C, and instance() still returns C. Destroying C then leaves A, which is returned, whereas the single pointer would be null at that point. If A goes first and B second, instance() returns B and then null, exactly as it does today.

The position of the removal in the destructor matters, and I keep it where the pointer is cleared now, after the clients have been reset. Resetting the clients settles pending answers, and a continuation that runs at that moment may well call useAuthStore(). If the instance withdrew earlier, such a call would meet a null pointer in the ordinary case of a single instance, or would reach a different instance's store when there are two. Keeping the order avoids both. Appending likewise stays in the constructor body, where every member has been initialized, so an instance whose construction throws in a member initializer never enters the list.

A raw pointer has one property that a plain file-level std::vector lacks: it can be read safely at any point of program exit. A global vector has a destructor, and the order in which static objects from different source files are destroyed is not something this file controls. A static object that calls instance() late in the exit would then read a destroyed vector. I therefore allocate the list once through a function-local static pointer and never free it. The cost is the small list object and its element buffer, which remain reachable until the process ends.

For the removal I use std::erase on the vector. It is C++20, which the program already relies on, since its state structs default operator== as a member. Each constructor appends its address once, so std::erase removes exactly one entry and keeps the order of the others. The only new include is <vector>. I add no lock: the existing pointer has no synchronization either, so creating, destroying and looking up instances still has to happen without concurrent access.

The comments need the same care as the code. The file's opening comment speaks of a file-level pointer, which will no longer be true. The comment above useAuthStore should also say which instance answers, because a caller that keeps the returned reference keeps it into one particular instance. After that instance is destroyed, the reference dangles even though another instance has taken over, so the store has to be fetched again. The bodies of useAuthStore and useOfflineStore need no change, because both go through instance(), and their Q_ASSERT now fails only when no instance is alive.

A test should create two instances with a MemoryCredentialVault each, destroy the newer one, and check that instance() is the older one and that useAuthStore() returns the older one's auth() by address. A second case should destroy the older one first and check that the newer stays published, then that instance() is null once both are gone. A third should remove the middle one of three, since that is where a restored-pointer scheme would fail. None of these needs start(), so they require neither a network nor a keyring.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the whole remote stack: credential vault, auth store, offline store, the ERP,
  * marketplace and messages clients, their facades, the backend factory, remote repairs and sync.
- * Each object is built after the objects it takes references to. The instance publishes itself
- * through a file-level pointer, which useAuthStore and useOfflineStore read. start begins
+ * Each object is built after the objects it takes references to. Every live instance stands in a
+ * file-level list, and the newest one is the published instance, which useAuthStore and
+ * useOfflineStore read. When it is destroyed, the newest instance still alive takes its place.
+ * start begins
  * following the platform network and starts sync only after the secrets have loaded.
  */
 #include "api/RemoteServices.h"
@@ -18,12 +20,36 @@
 #include "store/KeychainVault.h"
 #include "store/OfflineStore.h"
 
+#include <vector>
+
 namespace kelvaro::api {
 
 namespace {
-// Written by the constructor, and cleared by the destructor only if it still points to that
-// instance.
-RemoteServices* g_instance = nullptr;
+// Every instance alive now, oldest first. Instances may be destroyed in any order, so each one
+// removes its own entry and the others keep their places.
+//
+// The list is deliberately never freed: static objects are destroyed in an order this file does
+// not control, and one of them may still ask for the instance while the program exits.
+std::vector<RemoteServices*>& liveInstances() {
+    static auto* const instances = new std::vector<RemoteServices*>;
+    return *instances;
+}
+
+// Makes `services` the published instance, in front of those made before it.
+void publish(RemoteServices* services) {
+    liveInstances().push_back(services);
+}
+
+// Forgets `services`. If it was the published instance, the newest one left is published again.
+void withdraw(RemoteServices* services) {
+    std::erase(liveInstances(), services);
+}
+
+// The newest instance alive, or null when there is none.
+RemoteServices* published() {
+    const auto& instances = liveInstances();
+    return instances.empty() ? nullptr : instances.back();
+}
 }
 
 // Members are initialized in the order they are declared in the class, not the order written here,
@@ -44,8 +70,9 @@
     , m_backends(std::make_unique<BackendFactory>(*m_auth, *m_erp, *m_marketplace))
     , m_repairs(std::make_unique<RemoteRepairs>(*m_backends, networkStatus(), *m_offline))
     , m_sync(std::make_unique<SyncManager>(*m_repairs, *m_offline, networkStatus())) {
-    // A second instance replaces the first as the published instance.
-    g_instance = this;
+    // A second instance replaces the first as the published instance, for as long as the second
+    // one lives. This comes last, so only a complete instance is ever published.
+    publish(this);
 }
 
 // Sync and the three clients are destroyed first, in this order, while the stores and the factory
@@ -57,15 +84,14 @@
     m_erp.reset();
     m_marketplace.reset();
     m_messages.reset();
-    // The check stops an older instance from clearing the pointer when a newer instance has
-    // already taken its place.
-    if (g_instance == this) {
-        g_instance = nullptr;
-    }
+    // Only now, because code that runs while the answers above are settled may still ask for the
+    // published instance. A newer instance stays published; otherwise the newest older one
+    // takes over.
+    withdraw(this);
 }
 
 RemoteServices* RemoteServices::instance() {
-    return g_instance;
+    return published();
 }
 
 // Any call after the first only runs a sync check through reload.
@@ -89,6 +115,9 @@
 
 namespace kelvaro {
 
+// Answers the store of the published instance, which is the newest one alive. The reference is
+// valid only as long as that instance: once it is destroyed, call this again to reach the store
+// of the instance that took its place.
 // Precondition: a RemoteServices instance must be alive when this is called, and the Q_ASSERT
 // checks that only in debug builds.
 AuthStore& useAuthStore() {
